When the live file is damaged, check reads the transactions behind the damage for grammar only. A whole transaction there may set a member of an instance that the broken one before it was to make. Check says nothing of that and promises that repair can save the transaction.

Check should note each line of those whole transactions that does not fit the defaults and the changes before it, as it does for the good part. Its last remark on the damage should count the lines that would be left out. The summary must still count only the changes in force.

The gap is in how damage() treats a piece that its closing line vouches for. It passes the text of the piece to lines(), which reports a line that does not parse and a heading line, and then it looks at the transaction number. If the number is in order, the piece just raises whole. Whether a change can be applied at all is never asked.

The good part of the file gets a stricter look. There the transactions are loaded into a model over the defaults, and each fault of the load becomes a finding if its kind is LineFault::bad, and a note otherwise. So the same orphaned line is noted in front of the damage and passed over in silence behind it. That matters most behind the damage, because a broken transaction is a likely reason for later lines to have lost their footing.

Take a live file with good transactions 1 to 12 and badLine 40. Transaction 13 makes an instance on line 40, has one more line, and its closing line 42 no longer matches. Transaction 14 is whole: line 43 sets a member of that instance, and line 44 closes it. Today the output is a finding at line 42, the finding "transaction 14 follows 12" at line 44, and a note at line 40 which says that repair can save 1 behind it. Line 43 is not mentioned, although its instance does not exist without transaction 13.

With the change, line 43 gets a note with its place and the reason that the loader gives. The note at line 40 then ends with "repair can save 1 behind it, without the lines that do not fit: 1". The summary goes from 2 findings and 1 note to 2 findings and 2 notes. If line 43 set a plain value that fits, the output would be what it is today, because the tail appears only when the count is not zero.

To get this answer I want the real rules and no imitation of them. The loader offers applyChange() for one parsed line of a live file, and it reports through the same interface that Faults implements. Checking by hand whether an instance exists would cover one case and miss the others, such as a name that now serves another purpose.

The model is already at hand. checkFiles() fills it through lines(model) before it calls log(), so at that moment it holds the defaults and the good transactions, which is the state that the whole transactions behind the damage have to fit. I therefore pass the model on to log() and damage(). A second model would mean loading all files again, and their faults would have to be thrown away so that they are not told twice.

Using the same model has one consequence. The summary prints model.changes() next to the number of good transactions, and after the trial the model would also contain changes from behind the damage. The count would then be wrong for what the daemon has in force. So checkFiles() takes the count before log() runs and prints that value.

A replay has a rule of its own: a newer change may take a name from older changes, and without a Model::Replay object such a change is refused. Without one, check would report good lines as unfit. I create the object in damage(), after the good part is loaded, and it lives for the whole walk over the pieces. It must not start before loading, since loading probably uses such an object itself and would switch the mode off at its end.

Only whole pieces go into the model. A broken piece still gets its grammar check and its refusal as a finding, but its lines are not applied, because the remark is about whole transactions. Applying them would also hide exactly the case in the example: line 40 may parse well, the instance would appear, and line 43 would look fine.

The two kinds of piece now differ in more than one branch, so I give each its own function, whole() and broken(). What they accumulate is the last number, the count of whole transactions and the count of lines left out, and a small struct named Behind holds these three. The rule for numbers stays: a broken piece does not move the last number, and after 12 the number 13 is expected.

Both kinds share the grammar check, so lines() for a text takes a callable that receives each line which parses and is no heading. For a broken piece the callable does nothing. For a whole piece it applies the line with a fresh Faults and reports at once. One Faults for the entire piece would be slightly shorter, but its notes would come after all grammar findings of that piece, and the output would no longer follow the order of the lines.

The choice between finding and note should be the same in front of the damage and behind it, so I move that loop into report(), which both places call. The kind templateGone needs no special treatment: such an instance is taken, so it gives a note, and losses() should not count it, since Fault::isLoss() excludes that kind. Lines that do not parse are findings already and stay outside the new count, which is only about lines that do not fit.

The exit status should not move because of unfit lines. They are notes, and checkFiles() decides on findings() alone. What a user notices is limited to damaged files: further notes, a higher number of notes in the summary, and the longer ending of the last remark. Torn and doubtful ends keep their present notes, since they never reach damage().

A test should pin down the example above: the note at line 43, the count of 1 in the remark, and a count of changes in the summary that covers transactions 1 to 12 only. A second case should have a whole transaction that fits, with exactly today's output. A third should let a transaction behind the damage use a name for another purpose than an older change did, and expect no note, which guards the replay mode. A last one should put an unparsable line and an unfit line into one whole transaction, and check that they are told in the order of their lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "db/loader.h"
 #include "dbTool/commands.h"
 #include "dbTool/faults.h"
 #include "dbTool/snapshot.h"
@@ -19,11 +20,12 @@
         // The defaults load before the live file, in the same order compact and import use.
         snapshot_.loadFactory(model, faults);
         snapshot_.loadLive(model, faults);
-        for (const Fault& fault : faults.rows())
-            fault.kind == store::LineFault::bad ? finding(fault.place()) : note(fault.place());
+        report(faults);
     }
 
-    void log() {
+    // After lines(): the model has the good transactions then. It also takes the whole ones behind a
+    // damage.
+    void log(store::Model& model) {
         const store::LogScan& scan = snapshot_.scan();
         // The daemon makes the file with its first transaction in it.
         if (const std::string& text = snapshot_.live(); !text.empty() && !hasClosingLine(text))
@@ -36,7 +38,7 @@
                  "an unfinished transaction, or the last one, damaged; the next start of the "
                  "daemon cuts it off and keeps it beside");
         if (scan.end == store::LogScan::End::damaged)
-            damage(scan);
+            damage(scan, model);
     }
 
     void missing() {
@@ -48,6 +50,13 @@
     size_t notes() const { return notes_; }
 
 private:
+    // What the transactions behind the damage come to. A broken one changes nothing here.
+    struct Behind {
+        uint64_t last = 0;  // the number of the last whole one; at first, of the last good one
+        size_t whole = 0;   // how many repair can save
+        size_t losses = 0;  // lines of the whole ones that do not fit
+    };
+
     // A closing line is one that begins with @commit, at the very start of the text or after any
     // line break.
     static bool hasClosingLine(const std::string& text) {
@@ -55,43 +64,68 @@
     }
 
     // Of every transaction from the first bad one on.
-    void damage(const store::LogScan& scan) {
+    void damage(const store::LogScan& scan, store::Model& model) {
         // Starts at the first byte after the sound part, whose first line is scan.badLine.
         const std::string_view rest = std::string_view(snapshot_.live()).substr(scan.goodBytes);
-        uint64_t last = scan.lastNumber;
-        size_t whole = 0;
+        // A newer change may take its name from older ones, as when the daemon starts.
+        const store::Model::Replay replay(model);
+        Behind behind;
+        behind.last = scan.lastNumber;
         size_t next = scan.badLine;
         for (const store::LogPiece& piece : store::splitLog(rest)) {
             const std::string_view text = rest.substr(piece.begin, piece.closing - piece.begin);
-            lines({snapshot_.paths().live, text, next});
+            const store::SourceText source{snapshot_.paths().live, text, next};
             const size_t line = next + breaks(text);
             next = line + breaks(rest.substr(piece.closing, piece.end - piece.closing));
-            if (!piece.fault.ok()) {
-                finding(at(line) + piece.fault.refusal);
-            } else {
-                // Numbers go on from the last good transaction: after lastNumber 12, 13 is
-                // expected. A broken piece neither moves last nor counts as whole.
-                if (piece.number != last + 1)
-                    finding(at(line) + "transaction " + std::to_string(piece.number) + " follows " +
-                            std::to_string(last));
-                last = piece.number;
-                ++whole;
-            }
+            if (piece.fault.ok())
+                whole(source, piece, line, model, behind);
+            else
+                broken(source, piece, line);
         }
-        // whole counts the sound pieces after the damage, which is what repair could save.
+        std::string without;
+        if (behind.losses != 0)
+            without = ", without the lines that do not fit: " + std::to_string(behind.losses);
         note(at(scan.badLine) + "the daemon goes on with the " + counted(scan.transactions, "transaction") +
-             " before this line; repair can save " + std::to_string(whole) + " behind it");
+             " before this line; repair can save " + std::to_string(behind.whole) + " behind it" + without);
     }
 
-    // Checks the lines of one damaged piece. A heading line is a finding here, besides any line
-    // that does not parse.
-    void lines(const store::SourceText& text) {
+    // A piece that its closing line, of the number closing, vouches for. The model takes its lines; one that
+    // does not fit what stands before it is told like one of the good transactions.
+    void whole(const store::SourceText& text, const store::LogPiece& piece, size_t closing,
+               store::Model& model, Behind& behind) {
+        lines(text, [&](const store::LinePlace& place, const store::Line& line) {
+            // One for each line, so that all is told in the order of the lines.
+            Faults faults;
+            store::applyChange(place, line, model, faults);
+            report(faults);
+            behind.losses += faults.losses();
+        });
+        // Numbers go on from the last good transaction: after 12, 13 is expected.
+        if (piece.number != behind.last + 1)
+            finding(at(closing) + "transaction " + std::to_string(piece.number) + " follows " +
+                    std::to_string(behind.last));
+        behind.last = piece.number;
+        ++behind.whole;
+    }
+
+    // Any other piece. The model takes nothing of it: what needs its lines does not fit without them.
+    void broken(const store::SourceText& text, const store::LogPiece& piece, size_t closing) {
+        lines(text, [](const store::LinePlace&, const store::Line&) {});
+        finding(at(closing) + piece.fault.refusal);
+    }
+
+    // Checks the lines of one piece, and calls use(place, line) for each that may stand in the live file.
+    // A heading line is a finding here, besides any line that does not parse.
+    template <class Use>
+    void lines(const store::SourceText& text, Use use) {
         store::forEachLine(
             text, [&](const store::LinePlace& place, const store::Line& line, const store::Result& parsed) {
                 if (!parsed.ok())
                     finding(at(place.number) + parsed.refusal);
                 else if (line.kind == store::Line::Kind::heading)
                     finding(at(place.number) + "such a line does not belong in this file");
+                else
+                    use(place, line);
             });
     }
 
@@ -101,6 +135,12 @@
 
     // Always names the live file, the only file whose lines this class numbers.
     std::string at(size_t line) const { return snapshot_.paths().live + ':' + std::to_string(line) + ": "; }
+
+    // A bad line is a finding; one that only does not fit the others is a note.
+    void report(const Faults& faults) {
+        for (const Fault& fault : faults.rows())
+            fault.kind == store::LineFault::bad ? finding(fault.place()) : note(fault.place());
+    }
 
     void finding(const std::string& text) {
         ++findings_;
@@ -126,9 +166,11 @@
     store::Model model;
     checker.missing();
     checker.lines(model);
-    checker.log();
+    // Those of the good transactions: log() may add what stands behind a damage.
+    const size_t changes = model.changes();
+    checker.log(model);
     std::cout << counted(checker.findings(), "finding") << ", " << counted(checker.notes(), "note") << "; "
               << counted(snapshot.scan().transactions, "good transaction") << " with "
-              << counted(model.changes(), "change") << '\n';
+              << counted(changes, "change") << '\n';
     return checker.findings() == 0 ? Status::done : Status::findings;
 }
